On the injury screen, each row shows recovery only as a bar. The player has to guess how far along an injured footballer is, and the bar does not say whether a recovery therapy is running. Resting the pointer on a row's recovery bar should tell the percentage recovered, where the injury has a nominal length, and whether the therapy is under way. This helps in deciding which footballers to treat.

Each row draws `Sfondo` at the full width `kBarra`, which is 1425 twips, and lays `Perc` over it, cut by `ImpostaLarghezza` to `i.barra`. That width is the only form in which the recovery reaches the player, and neither widget gets a tooltip here. With `barra` at 760 and at 855 the two bars differ by about six pixels, so they are hard to tell apart even though one stands for 53% and the other for 60%. The `terapia` flag of `Infortunato` is not expressed in the bar either.

The data is already in the record, so I only need to put it into words. A small function in the anonymous namespace, next to `kBarra`, can build the text from `tipo`, `barra` and `terapia`. I prefer a tooltip to a label printed on the bar, because the bar is only 180 twips high, or 12 pixels, and a figure drawn over a picture that ends at a varying point would be hard to read.

The tooltip needs a suitable owner. `Perc` is only as wide as the recovery, so at 0 there would be nothing to point at. `Sfondo` has a style sheet without a selector, and Qt applies a widget's style sheet to its tooltip, so the text would sit on that same translucent background. A bare `QWidget` created after both of them, covering the full bar width and the 240-twip height of the row's text, avoids both problems. It paints nothing, so the row looks the same, and it ends at 7185, before the return date at 7320.

Two details of the percentage matter. Type 0 has no nominal length, and `BarraRecupero` gives it a fixed 1000, which would read as 70% without meaning anything; I therefore leave the percentage out for that type. If no therapy is running either, the text is empty and Qt shows no tooltip. The other detail is rounding. `barra` holds whole twips, so one day out of twenty, 71.25 twips, arrives as 71. Plain integer division of 7100 by 1425 gives 4, while adding half of `kBarra` first gives the correct 5. Full recovery, 1425, gives exactly 100.

For an injury of type 3 with `barra` at 760 and no therapy, hovering over the bar says nothing about the recovery today; it will show "Recupero: 53%". With `terapia` set, a second line says that the intensive plan is under way. A type 0 injury in therapy shows that line alone. A test should pin down these three texts, the empty one for type 0 without therapy, and the 71-twip case, since that is where truncation would show. It should also check that a row with `barra` at 0 still has the full-width area and reads 0%.

@@ -26,6 +26,21 @@
 constexpr int kAltezzaRiga = 360;
 // Full width of the recovery bar's background; the bar itself starts at the same left.
 constexpr int kBarra = 1425;
+
+// What the player reads with the pointer on a row's recovery bar: the share recovered and, on a
+// line of its own, the therapy under way. It is empty when there is neither to tell.
+QString TestoRecupero(const Infortunato& i) {
+    QString testo;
+    // An injury of type 0 has no nominal length: its bar has a fixed width, which is no share.
+    // The share is rounded to the nearest, because `barra` is in whole twips: one day of twenty
+    // is 71 twips, which would otherwise read as 4% in place of 5%.
+    if (i.tipo > 0) testo = QStringLiteral("Recupero: %1%").arg((i.barra * 100 + kBarra / 2) / kBarra);
+    if (i.terapia) {
+        if (!testo.isEmpty()) testo += QLatin1Char('\n');
+        testo += QStringLiteral("Piano di recupero intensivo in corso");
+    }
+    return testo;
+}
 }  // namespace
 
 Infortuni::Infortuni(QWidget* parent) : QWidget(parent) {
@@ -84,6 +99,12 @@
         // width read from `i.barra`.
         w.Perc = Barra(righe_, QStringLiteral("Perc_") + n, QStringLiteral("GRAPHICS\\Form\\Recupero.gif"), 5760, t + 30, 180);
         ImpostaLarghezza(w.Perc, i.barra);
+        // The tooltip belongs to a bare widget over the bar's whole place: `Perc` is only as wide
+        // as the recovery, and a tooltip of `Sfondo` would take its translucent background.
+        auto* recupero = new QWidget(righe_);
+        recupero->setObjectName(QStringLiteral("Recupero_") + n);
+        recupero->setGeometry(TwRect(5760, t, kBarra, 240));
+        recupero->setToolTip(TestoRecupero(i));
         w.DataI = Etichetta(righe_, QStringLiteral("DataI_") + n, 7320, t, 1000, 240, i.rientro.testo());
         w.ImgInf = new PulsanteImmagine(QStringLiteral("GRAPHICS\\Form\\Inf.gif"), righe_);
         w.ImgInf->setObjectName(QStringLiteral("ImgInf_") + n);
